The resolution tests check each rule only at its first case. Apply is tried for step 2 alone, and only the first and second labels are compared for colour. Cancel and close are tried only with nothing stored, so losing an earlier choice would go unnoticed. The change notice is checked for one and two lines of text and never has to shrink. Please cover applying each of the three steps, leaving the chooser over a stored step, and a notice with more lines or a shorter message, so that regressions there are caught.

The chooser has three steps, but the present apply test moves the slider to 2 and stops there. It then checks that the text "2" is stored, that one CHANGE_RESOLUTION_TEXT post arrives and that the chooser is hidden. An implementation that always stored "2" would pass, and so would one that mishandled going back down to step 1. Steps 1 and 3 are currently proven only as starting positions, in the opening test, and not as results of Apply.

The colour check has the same limit. It compares the second label with the first while step 2 is chosen, and it does not look at the third label. If the third label also took the selected colour, nothing would fail. The opening test compares selectedStep() with the expected step, but that is just a number: it says nothing about which label really looks selected.

I therefore want one helper that takes a chooser and a step. It checks selectedStep() and then requires the chosen label's WindowText colour to differ from that of both other labels. Using it in the opening and apply tests gives both the same, stronger check. I don't want to name a particular colour, since no colour value is given anywhere I could rely on. I also don't require the two unselected labels to match each other, because the existing check only promises that the selected label stands apart.

For Apply, I considered three independent cases with the defaults cleared between them. A chain of sessions is better, because each session then also proves that the value just written can be read back. The first session opens on 1 because nothing is stored, and it applies 2. The second opens on 2 and applies 3, and the third opens on 3 and applies 1. In none of them is the applied step the one the chooser opened on. That matters because setValue() with the current value emits no valueChanged, so such a session would exercise nothing and might leave Apply disabled.

The values make the difference concrete. Under the present lines the only input is 2, the expected text is "2" and the expected post count is 1. Under the new lines the third session opens with "3" stored and moves to 1. It expects the stored value to be a QString equal to "1" and the post count to be 3. The type check stays, for the reason its comment already gives: toString() alone would accept an integer too.

The chooser's header says that nothing is stored before Apply, yet the apply test looks at the defaults only after didClickBtnApply(). I want to pin the moment in between. After the slider has moved, the post count must still equal the number of earlier applies, and the text under PositionSlider must still be what it was before the chooser was made. A chooser that saved as the slider moved would otherwise look correct, because Apply would simply write the same value again. The opening test gets a related check: merely constructing a chooser must not put a value in place when nothing was stored.

Cancel and close are tested only from empty defaults, where hasStoredValue() must stay false. That catches a chooser that writes the unsaved 3, but not one that discards the choice by removing the key, because the key is already absent. With "2" stored beforehand, such a removal makes hasStoredValue() false and the test fails. The empty case has to run first, since the stored value stays in the defaults for the rest of the test.

The presence of a key does not show which step it holds, so after each way out I construct another chooser and read its slider. It must be on 1 when nothing was stored and on 2 when "2" was stored. If cancelling wrote the abandoned 3, this second chooser would open on 3. I prefer this to showing the same dialog again, because the opening test already establishes what a newly constructed chooser does with a stored value, whereas showing a dismissed dialog again would bring in a separate question.

The notice's height rule is documented as 18 points per line of 320 plus 85, with a message exactly 320 wide taking two lines. The present widths are 100, 319.5, 320 and 500, so the expected heights are only 103 and 121. A function that merely chose between those two heights would pass. A width of 639.5 is still two lines and gives 121, 640 is three lines and gives 3 * 18 + 85 = 139, and 960 is four lines and gives 157. These widths confirm both that the rule is linear and that every exact multiple starts a new line.

On the real window the messages go from short to long, so updateFrame() is never asked to go from two lines back to one. Repeating "Stopped." at the end requires the window to return from 121 to 103, with the text box and the icon following through the checks already in the loop. I would rather not add a three-line message to this part. Its width depends on the font, and doubling the run of 36 characters could give three lines or four. The plain function covers the higher line counts without that uncertainty.

The remaining risk is in reading failures, because the apply test now covers several sessions. A trace with the step number identifies the session, and the helper names the label that failed to differ. Every check made today stays, either as it is or for more inputs, and everything new rests on documented behaviour or on what the existing checks already establish.

@@ -22,6 +22,18 @@
 {
     return platform::UserDefaults::standardUserDefaults();
 }
+
+// The chosen step is reported, and its label differs in colour from both others.
+void expectSelectedLabel(const ResolutionWindowController& chooser, int step)
+{
+    const QLabel* labels[] = {chooser.firstResolution(), chooser.secondResolution(), chooser.thirdResolution()};
+    const QColor selected = labels[step - 1]->palette().color(QPalette::WindowText);
+    EXPECT_EQ(chooser.selectedStep(), step);
+    for (int other = 1; other <= 3; ++other) {
+        if (other != step)
+            EXPECT_NE(labels[other - 1]->palette().color(QPalette::WindowText), selected) << "label " << other;
+    }
+}
 } // namespace
 
 class ResolutionChooserTest : public ::testing::Test {
@@ -42,44 +54,62 @@
             defaults().setObject("PositionSlider", stored);
         ResolutionWindowController chooser;
         EXPECT_EQ(chooser.sliderResolution()->value(), step);
-        EXPECT_EQ(chooser.selectedStep(), step);
+        expectSelectedLabel(chooser, step);
+        // Opening stores nothing of its own: the first case stays without a value.
+        EXPECT_EQ(defaults().hasStoredValue("PositionSlider"), stored.isValid());
         EXPECT_FALSE(chooser.btnApply()->isEnabled());
     }
 }
 
 TEST_F(ResolutionChooserTest, ApplyStoresTextAndAnnounces)
 {
-    ResolutionWindowController chooser;
-    chooser.showWindow();
-    chooser.sliderResolution()->setValue(2);
-    EXPECT_TRUE(chooser.btnApply()->isEnabled());
-    EXPECT_EQ(chooser.selectedStep(), 2);
-    // The label of the chosen step has a colour of its own, here the second against the first.
-    EXPECT_NE(chooser.secondResolution()->palette().color(QPalette::WindowText),
-              chooser.firstResolution()->palette().color(QPalette::WindowText));
-    chooser.didClickBtnApply();
-    const QVariant stored = defaults().objectForKey("PositionSlider");
-    // The slider's integer 2 is stored as the text "2", so a type check is needed: toString()
-    // alone would pass for a number too.
-    EXPECT_EQ(stored.typeId(), QMetaType::QString);
-    EXPECT_EQ(stored.toString(), QStringLiteral("2"));
-    EXPECT_EQ(changed.count, 1);
-    // The post carries no step; a listener has to look it up in the defaults.
-    EXPECT_TRUE(changed.last.userInfo.isEmpty());
-    EXPECT_FALSE(chooser.isVisible());
+    // Each session opens on the step the one before it applied, the first on 1 as nothing is
+    // stored, and picks another, so the slider really moves.
+    const std::pair<int, int> sessions[] = {{1, 2}, {2, 3}, {3, 1}};
+    int applied = 0;
+    for (const auto& [opensOn, step] : sessions) {
+        SCOPED_TRACE(::testing::Message() << "applying step " << step);
+        const QString before = defaults().objectForKey("PositionSlider").toString();
+        ResolutionWindowController chooser;
+        chooser.showWindow();
+        EXPECT_EQ(chooser.sliderResolution()->value(), opensOn);
+        chooser.sliderResolution()->setValue(step);
+        EXPECT_TRUE(chooser.btnApply()->isEnabled());
+        expectSelectedLabel(chooser, step);
+        // Moving the slider neither stores nor announces.
+        EXPECT_EQ(defaults().objectForKey("PositionSlider").toString(), before);
+        EXPECT_EQ(changed.count, applied);
+        chooser.didClickBtnApply();
+        const QVariant stored = defaults().objectForKey("PositionSlider");
+        // The slider's integer is stored as text, 2 as "2", so a type check is needed: toString()
+        // alone would pass for a number too.
+        EXPECT_EQ(stored.typeId(), QMetaType::QString);
+        EXPECT_EQ(stored.toString(), QString::number(step));
+        EXPECT_EQ(changed.count, ++applied);
+        // The post carries no step; a listener has to look it up in the defaults.
+        EXPECT_TRUE(changed.last.userInfo.isEmpty());
+        EXPECT_FALSE(chooser.isVisible());
+    }
 }
 
 TEST_F(ResolutionChooserTest, CancelAndCloseStoreNothing)
 {
     // Each way out gets a fresh chooser with the slider moved, so there is an unsaved choice to
-    // discard.
-    for (auto action : {&ResolutionWindowController::didClickBtnCancel, &ResolutionWindowController::didClickBtnClose}) {
-        ResolutionWindowController chooser;
-        chooser.showWindow();
-        chooser.sliderResolution()->setValue(3);
-        (chooser.*action)();
-        EXPECT_FALSE(defaults().hasStoredValue("PositionSlider"));
-        EXPECT_EQ(changed.count, 0);
+    // discard: first with nothing stored, then over a stored step 2, which has to survive.
+    const std::pair<QVariant, int> cases[] = {{QVariant(), 1}, {QStringLiteral("2"), 2}};
+    for (const auto& [stored, step] : cases) {
+        if (stored.isValid())
+            defaults().setObject("PositionSlider", stored);
+        for (auto action : {&ResolutionWindowController::didClickBtnCancel, &ResolutionWindowController::didClickBtnClose}) {
+            ResolutionWindowController chooser;
+            chooser.showWindow();
+            chooser.sliderResolution()->setValue(3);
+            (chooser.*action)();
+            EXPECT_EQ(defaults().hasStoredValue("PositionSlider"), stored.isValid());
+            EXPECT_EQ(changed.count, 0);
+            // The next chooser knows nothing of the abandoned 3.
+            EXPECT_EQ(ResolutionWindowController().sliderResolution()->value(), step);
+        }
     }
 }
 
@@ -91,11 +121,18 @@
     EXPECT_EQ(ZRStopWhenChangeResolutionWindowController::heightForMessageWidth(319.5), 103);
     EXPECT_EQ(ZRStopWhenChangeResolutionWindowController::heightForMessageWidth(320), 121);  // exactly one line wide: two
     EXPECT_EQ(ZRStopWhenChangeResolutionWindowController::heightForMessageWidth(500), 121);
+    // Every further multiple of 320 starts another line of 18.
+    EXPECT_EQ(ZRStopWhenChangeResolutionWindowController::heightForMessageWidth(639.5), 121);
+    EXPECT_EQ(ZRStopWhenChangeResolutionWindowController::heightForMessageWidth(640), 139);
+    EXPECT_EQ(ZRStopWhenChangeResolutionWindowController::heightForMessageWidth(960), 157);
 
     // On the heap because closing the notice deletes it; a stack object would be destroyed twice.
     auto* notice = new ZRStopWhenChangeResolutionWindowController;
     QWidget* window = notice->window();
-    const std::tuple<QString, int> cases[] = {{QStringLiteral("Stopped."), 103}, {QString(36, QLatin1Char('w')), 121}};
+    // The short message comes back last, so the notice has to shrink as well as grow.
+    const std::tuple<QString, int> cases[] = {{QStringLiteral("Stopped."), 103},
+                                              {QString(36, QLatin1Char('w')), 121},
+                                              {QStringLiteral("Stopped."), 103}};
     for (const auto& [message, height] : cases) {
         notice->txtReasonText()->setText(message);
         notice->updateFrame();
